The functions that book a judged row, a missed row or a finished freeze trust their arguments. A wrong player or record reaches outside the arrays, and an unknown level or freeze result is booked as something it is not. The judgement pass also follows a record's kind past the end of the arrow row table. Such calls should leave the play state untouched, and the pass should skip such a record. The first refusal in each function should print one line to stderr naming the function, record, player and offending value, so that a damaged chart or a faulty caller can be traced.

The three booking functions, `play_judge_row`, `play_miss_row` and `play_freeze_result`, begin by using their arguments as indices. `g_game_w.player[p]` is taken without looking at `p`, and the first two go straight on to `pl.sequence_buff[record]`. There are two players and `SEQUENCE_MAX` is 6144, so a record of 6144 or of -1 gives a reference outside the buffer. Because these functions exist to change counters, a wrong index leads to writes into neighbouring state, with no sign of where they come from.

The level is a quieter problem. `value_ct` has eight slots: five for the levels 0 to 4, then the misses, an uncounted slot and the total. A level of 5 therefore stays inside the array but lands in the counter for missed rows, and a level of 7 lands in the total. Nothing crashes, and the result screen is simply wrong.

The freeze result has the same weakness. The function only asks whether `result == 2`, so any other number is taken as a freeze that was let go. The documented values are 2 for held and 3 for let go. A 0 passed by mistake costs the player something for a freeze that may not even have ended.

The judgement pass has its own gap. It skips negative kinds, which are ordinary records without arrows, but it has no upper bound before `row_of(r)`. The table has `NOTE_ROWS` entries, which is 300, so a kind of 300 reads one row past the end. The chart set-up probably never produces such a kind, since interning a row reports a full table, so this matters mainly if a record is damaged later.

I want one check for the record, shared by all four functions, so that they cannot disagree about what a valid record is. It tests the player first, then the record index, and only then reads the kind, because each test makes the next read safe. It returns a small value holding a text and the offending number, with a null text meaning that nothing is wrong. The level and the freeze result belong to one function each, so those two functions add their own test after the shared one.

Asserts would be shorter, but they stop the whole game over one bad row and typically vanish from release builds, where the wrong counters would return. Clamping is worse still: turning level 5 into level 4 still books a result that nobody earned. Leaving the row out keeps the rest of the state trustworthy, and the functions return `void`, so a caller has no return value to handle differently.

The refusal has to come before anything else in each function. If it stood after the first counter, a refused call would still leave half a result behind. Placed at the top, ahead of the `pl` reference, it also avoids forming a reference to a player that does not exist. The functions are therefore all or nothing for these faults.

A report on every refusal would be a nuisance, because the frame step runs the judgement pass every frame and would repeat the same complaint for as long as the damaged row stays within reach. Each function therefore keeps its own flag and prints only its first refusal. A separate flag per function matters, since a bad record met by the pass should not hide an unrelated bad level given to `play_judge_row`. The cost is that a second, different fault in the same function is refused without a line, which I accept because the first one usually points to the cause.

Take `play_judge_row(0, 40, 5, 0)` on a valid arrow row. Under the present lines the call is accepted, and level 5 indexes the slot for missed rows. Under the new lines nothing is booked, and stderr gets "play_judge_row: record 40 of player 0 left out: unknown level (5)". With level 4 the check finds no fault and the function continues as it does today.

Take `play_freeze_result(0, 40, 0)` on a valid arrow row as the second example. Today 0 is not 2, so the call counts as a freeze let go. With the check in place it is refused, and the line ends in "unknown freeze result (0)". Results 2 and 3 are still accepted, and I give both values names so that the test and the branch read alike. In the pass, an unjudged record of kind 300 within the look-ahead is now skipped with a line, while kind 299 still reaches `row_of`.

Requiring an arrow row for misses and freezes as well is slightly stricter than their indexing needs. I think it is right, because a record without arrows cannot be missed and a freeze starts on an arrow. The frame step probably passes only such records, but that still has to be checked, along with whether it moves on past a record whose miss is refused. I deliberately do not refuse a row that is booked twice: that is a rule about the order of calls, not about bad arguments, and a caller or test may repeat a call on the same row.

A test should pin down both sides of every bound: levels -1, 0, 4 and 5, records -1 and `SEQUENCE_MAX`, kinds -1, 299 and 300, and freeze results 1 to 4. For each refused call it should compare the player's evaluation and play work before and after and expect no difference. The printed line is harder to test because the flags last for the whole run, so I would check the text in at most one case per function and let the state comparison carry the rest.

@@ -10,6 +10,7 @@
 #include "core/sound.h"     // se_play_pair
 #include "data/savedata.h"  // Option.Vibration
 
+#include <cstdio>  // fprintf
 #include <cstdlib> // abs
 
 namespace {
@@ -31,6 +32,10 @@
 constexpr int NO_LEVEL = 5;
 constexpr s16 MESSAGE_FRAMES = 36;
 
+// The results a finished freeze can have.
+constexpr int FREEZE_HELD = 2;
+constexpr int FREEZE_LET_GO = 3;
+
 int level_of(s32 d, const Window* w) {
   for (int l = 0; l < 5; l++)
     if (d >= w[l].early && d <= w[l].late) return l;
@@ -71,6 +76,35 @@
   if (w.cur_miss_combo == 0) w.miss_start_count = w.beat_counter;
   w.cur_miss_combo++;
   if (w.max_miss_combo < w.cur_miss_combo) w.max_miss_combo = w.cur_miss_combo;
+}
+
+// Why a row cannot be booked: the words for the report and the value at fault.
+struct Fault {
+  const char* text; // null when there is no fault
+  int value;
+};
+
+// What keeps a record from being booked as an arrow row of player p. The order matters: each check
+// makes the read of the next one safe.
+Fault record_fault(int p, int record) {
+  if (p < 0 || p > 1) return {"unknown player", p};
+  if (record < 0 || record >= SEQUENCE_MAX) return {"record outside the chart", record};
+  int kind = g_game_w.player[p].sequence_buff[record].kind;
+  if (kind < 0) return {"record without arrows, kind", kind};
+  if (kind >= NOTE_ROWS) return {"arrow row outside the table, kind", kind};
+  return {nullptr, 0};
+}
+
+// True when `f` is a fault, and the caller must then leave the record alone. `reported` is the
+// calling function's own flag: only its first refusal prints a line, since a damaged record can
+// come up again every frame.
+bool refused(bool& reported, const char* who, const Fault& f, int p, int record) {
+  if (f.text == nullptr) return false;
+  if (!reported) {
+    reported = true;
+    std::fprintf(stderr, "%s: record %d of player %d left out: %s (%d)\n", who, record, p, f.text, f.value);
+  }
+  return true;
 }
 
 } // namespace
@@ -88,8 +122,12 @@
   for (int i = w.cur_nct; i < SEQUENCE_MAX; i++) {
     const sequence& r = pl.sequence_buff[i];
     if (r.kind == SEQ_KIND_END || r.music_count - w.music_counter > LOOK_AHEAD) break;
-    // The kind indexes the row table, so negative kinds must be skipped before row_of.
+    // The kind indexes the row table, so both ends must be checked before row_of. Negative kinds
+    // are ordinary records without arrows and are skipped without a word; a kind past the table
+    // is a damaged record.
     if (r.kind < 0 || r.judge_count != SEQ_NOT_JUDGED) continue;
+    static bool reported = false;
+    if (refused(reported, "play_judge_pass", record_fault(p, i), p, i)) continue;
     int arrows_mask = row_arrow_mask(row_of(r));
     u32 look = pass == 0 ? (1u << panels) - 1 : 1u << hand;
     u32 arrows = arrows_mask & look, pressed = w.input & look;
@@ -118,7 +156,15 @@
   if (best >= 0 && best_level >= 0 && best_level < NO_LEVEL) play_judge_row(p, best, best_level, pass);
 }
 
+// A call with a bad player, record or level changes nothing.
 void play_judge_row(int p, int record, int level, int pass) {
+  static bool reported = false;
+  Fault fault = record_fault(p, record);
+  // value_ct keeps the misses and the total behind the five levels, so a level past 4 would be
+  // counted as one of those.
+  if (fault.text == nullptr && (level < 0 || level >= NO_LEVEL)) fault = {"unknown level", level};
+  if (refused(reported, "play_judge_row", fault, p, record)) return;
+
   g_each_w& pl = g_game_w.player[p];
   play_w& w = pl.play_work;
   sequence& r = pl.sequence_buff[record];
@@ -186,7 +232,11 @@
   }
 }
 
+// A call with a bad player or record changes nothing.
 void play_miss_row(int p, int record, bool hand_message) {
+  static bool reported = false;
+  if (refused(reported, "play_miss_row", record_fault(p, record), p, record)) return;
+
   g_each_w& pl = g_game_w.player[p];
   play_w& w = pl.play_work;
   sequence& r = pl.sequence_buff[record];
@@ -219,10 +269,18 @@
   }
 }
 
+// A call with a bad player, record or result changes nothing.
 void play_freeze_result(int p, int record, int result) {
+  static bool reported = false;
+  Fault fault = record_fault(p, record);
+  // Checked here because the branch below takes whatever is not held as let go.
+  if (fault.text == nullptr && result != FREEZE_HELD && result != FREEZE_LET_GO)
+    fault = {"unknown freeze result", result};
+  if (refused(reported, "play_freeze_result", fault, p, record)) return;
+
   g_each_w& pl = g_game_w.player[p];
   eval_w& e = pl.stage_evaluation;
-  if (result == 2) {
+  if (result == FREEZE_HELD) {
     e.freez_value_ct[0]++;
     // Kind 1 stands for a timing error of 0, whenever the row was stepped. Neither result touches
     // the combo or the miss streak.
